Offline search lower-cases only A to Z and compares bytes, so Vietnamese titles are hard to find. Typing "mua dong" misses "Mùa Đông", and so does typing "ĐÔNG" in capitals. Many people type Vietnamese without its marks, so these tracks look absent although the index holds them.

Search should let a word typed without marks match the marked spelling, and should ignore case for accented letters too. A word typed with marks should still ask for those marks. Results that match the query as typed should come before those found only by ignoring marks.

The matching in `search` rests on `ascii_lower`, which changes A-Z and passes every other byte through. Both sides go through it: `words` lower-cases the query before splitting it, and the loop lower-cases the title and channel into `haystack`. After that each word is looked up with `find`, which is a comparison of bytes. That is adequate for English titles, but a Vietnamese letter with a mark is a multi-byte UTF-8 sequence that never equals its base letter.

Take an item titled "Mùa Đông". Under the present lines its haystack starts with "mùa Đông", because the M is lowered and the Đ is not. The query "mua dong" gives the words "mua" and "dong". Neither is a substring of that haystack, since "ù" stands where "u" is wanted and "Đô" where "do" is wanted, so the item is left out.

Capitals fail for a related reason. The query "ĐÔNG" becomes "ĐÔng", with only the N and G lowered. The haystack has "Đông" with a small "ô", and the bytes of "Ô" and "ô" differ. Somebody who typed every mark correctly, but with caps lock on, therefore gets nothing for that title.

I want each text in two forms: lower case with marks kept, and lower case with marks dropped. A small `SearchText` struct holds them as `marked` and `plain`. For the title above they are "mùa đông" and "mua dong". The word "mua" is then found in the plain form, "dong" likewise, and "ĐÔNG" becomes "đông", which is found in the marked form.

The simplest alternative is to drop marks on both sides and compare only that. I reject it because marks distinguish words in Vietnamese, and a person who types "má" has said which word is meant. With everything folded, that query would start returning "ma" and "mà" as well. So a word whose two forms differ must be found with its marks, and only a word whose two forms are equal may fall back to the plain text.

The second question is order, because of `limit`. If looser matches simply joined the others in pool order, a marked seed title could push out an unmarked title that the same query returns today. I therefore put items that match as typed first and keep the others aside in a second list, which fills whatever room is left. For an ASCII query the first group is exactly what the present loop accepts, because lowering accented letters leaves ASCII bytes alone.

An example with a limit makes this concrete. Suppose the pool holds "Mùa Đông" and then "Mua He", neither channel contains "mua", and the query is "mua". Today the answer is "Mua He" alone. With a limit of 1 the answer stays "Mua He", and with a limit of 2 "Mùa Đông" follows it. The comment about seed items winning the limit has to be narrowed accordingly, since that now holds only among equally good matches.

For lower-casing I need no general Unicode library. The capitals of the Latin-1 block sit 0x20 below their small letters, apart from the multiplication sign at 0xD7, which must be skipped. The remaining Vietnamese capitals come just before their small letters. All but Ư have even codes, so setting the lowest bit gives the small letter, and Ư at 0x01AF needs its own case. In each of these pairs only the last UTF-8 byte differs, so the text can be lowered in place without re-encoding.

Dropping marks can use a short table of code point ranges, each with its base letter. It runs on text that is already lowered, so it lists small letters; the capitals that fall inside the contiguous ranges do no harm. Đ belongs in the table although its stroke is not a tone mark, because people type it as "d". I prefer numeric ranges to string literals of accented letters, which an editor could silently rewrite in another normalization form.

Some texts store a letter and its mark as separate code points. For these, the plain form skips the combining marks from 0x0300 to 0x036F, so "e" followed by a combining acute also becomes "e". A query typed with precomposed marks still does not match a title stored in decomposed form, just as today. Full normalization would need a much larger table, and the unmarked spelling finds such titles anyway.

The decoder must cope with broken input, because the query probably comes from a request and may hold arbitrary bytes. `letter_at` checks that continuation bytes are present and within the text before it combines them. Anything else, including the pieces of four-byte sequences, is taken as one byte with code 0 and copied unchanged. Emoji and broken sequences therefore pass through without reading past the end of the string.

The edge cases that the present loop handles should carry over. An empty word list leaves the match at its best level, so an empty query still accepts the pool in order. A `limit` of 0 breaks out before any item is examined, which leaves the second list empty as well. Both loops share the `seen` set, so a video kept as an as-typed match is not repeated when another copy of it matches only without marks.

The cost is modest. Each examined item now gets two strings instead of one, plus a scan of a table with 18 entries per letter. A plain query that finds few as-typed matches goes through the whole pool, but the present loop does that too whenever it falls short of `limit`. I see no need to store the forms between calls.

A test should pin down that "mua dong" and "ĐÔNG" both find "Mùa Đông", and that "mùa" does not find "Mua He". It should check that "mua" with a limit of 1 prefers the unmarked title even when the marked one is earlier in the pool. One decomposed title and one query ending in a truncated UTF-8 sequence would cover the decoder. The public signature of `search` stays as it is, so its callers need no change.

@@ -4,16 +4,19 @@
  * read transaction, turns each stored track into an item in the trending form and drops repeated
  * video ids. Search and trending both call it afresh, so new tracks and play counts show on the
  * next request. Search reshapes its matches into the search result form, while trending pages
- * through the merged list.
+ * through the merged list. Search ignores case, accented letters included, and a query word typed
+ * without Vietnamese marks also finds the marked spelling, after the items that match as typed.
  */
 #include "music/offline_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 #include "core/bounded_json.hpp"
@@ -21,14 +24,129 @@
 namespace kavun::services::music {
 namespace {
 
-// Lower-cases with ascii_lower and splits on runs of whitespace, so "  Hello   World " gives
-// "hello" and "world".
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> list;
-  std::istringstream stream(ascii_lower(text));
+// A range of code points whose lower-case letters share one ASCII base letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// The marked letters of Vietnamese. Texts are lower-cased before the lookup, so the capitals that
+// lie between the small letters of the 0x1E.. ranges never matter.
+constexpr std::array<LetterRun, 18> kVietnameseLetters = {{
+    {0x00E0, 0x00E3, 'a'}, {0x0103, 0x0103, 'a'}, {0x1EA1, 0x1EB7, 'a'},
+    {0x0111, 0x0111, 'd'},
+    {0x00E8, 0x00EA, 'e'}, {0x1EB9, 0x1EC7, 'e'},
+    {0x00EC, 0x00ED, 'i'}, {0x0129, 0x0129, 'i'}, {0x1EC9, 0x1ECB, 'i'},
+    {0x00F2, 0x00F5, 'o'}, {0x01A1, 0x01A1, 'o'}, {0x1ECD, 0x1EE3, 'o'},
+    {0x00F9, 0x00FA, 'u'}, {0x0169, 0x0169, 'u'}, {0x01B0, 0x01B0, 'u'}, {0x1EE5, 0x1EF1, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x1EF3, 0x1EF9, 'y'},
+}};
+
+struct Letter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at `at`. Every other byte, broken sequences
+// included, reads as code 0 with a length of 1, so callers can pass it through unchanged.
+Letter letter_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : char32_t{0};
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+    return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// The small form of a Latin-1 or Vietnamese capital; any other code comes back as it is.
+char32_t lower_letter(char32_t code) {
+  // 0xD7 is the multiplication sign, which has no small form.
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;
+  if (code == 0x01AF) return 0x01B0;
+  const bool paired = code == 0x0102 || code == 0x0110 || code == 0x0128 || code == 0x0168 ||
+                      code == 0x01A0 || (code >= 0x1EA0 && code <= 0x1EF9);
+  // In these pairs the capital has the even code and the small letter follows it.
+  return paired ? (code | 1) : code;
+}
+
+// ascii_lower, and the accented capitals that lower_letter knows.
+std::string lower_text(const std::string& text) {
+  std::string lowered = ascii_lower(text);
+  for (std::size_t at = 0; at < lowered.size();) {
+    const auto letter = letter_at(lowered, at);
+    at += letter.bytes;
+    const auto lower = lower_letter(letter.code);
+    // A capital and its small letter differ only in the last byte of their sequences.
+    if (lower != letter.code) lowered[at - 1] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return lowered;
+}
+
+// Turns marked Vietnamese letters into their base letters and drops combining marks, so
+// "mùa đông" gives "mua dong". Expects the result of lower_text.
+std::string without_marks(const std::string& lowered) {
+  std::string plain;
+  plain.reserve(lowered.size());
+  for (std::size_t at = 0; at < lowered.size();) {
+    const auto letter = letter_at(lowered, at);
+    const auto run = std::find_if(
+        kVietnameseLetters.begin(), kVietnameseLetters.end(),
+        [&](const LetterRun& r) { return letter.code >= r.first && letter.code <= r.last; });
+    const bool combining = letter.code >= 0x0300 && letter.code <= 0x036F;
+    if (run != kVietnameseLetters.end()) {
+      plain.push_back(run->plain);
+    } else if (!combining) {
+      plain.append(lowered, at, letter.bytes);
+    }
+    at += letter.bytes;
+  }
+  return plain;
+}
+
+// A text in the two lower-case forms that search compares.
+struct SearchText {
+  std::string marked;  // marks kept
+  std::string plain;   // marks dropped
+};
+
+SearchText search_text(const std::string& text) {
+  SearchText forms;
+  forms.marked = lower_text(text);
+  forms.plain = without_marks(forms.marked);
+  return forms;
+}
+
+// Splits on runs of whitespace and lower-cases each word, so "  Hello   World " gives "hello" and
+// "world".
+std::vector<SearchText> words(const std::string& text) {
+  std::vector<SearchText> list;
+  std::istringstream stream(text);
   std::string word;
-  while (stream >> word) list.push_back(word);
+  while (stream >> word) list.push_back(search_text(word));
   return list;
+}
+
+enum class Match { none, ignoring_marks, as_typed };
+
+// Each word must appear as a substring of the text, so "rock" also matches "Rocky"; an empty word
+// list matches everything.
+Match match_words(const SearchText& text, const std::vector<SearchText>& wanted) {
+  auto match = Match::as_typed;
+  for (const auto& word : wanted) {
+    if (text.marked.find(word.marked) != std::string::npos) continue;
+    // A word typed with marks asks for those marks; only an unmarked one may ignore them.
+    const bool typed_plain = word.marked == word.plain;
+    if (!typed_plain || text.plain.find(word.plain) == std::string::npos) return Match::none;
+    match = Match::ignoring_marks;
+  }
+  return match;
 }
 
 // A member that is missing or not a string reads as empty, so callers test emptiness rather than
@@ -177,7 +295,7 @@
   auto community = community_items();
   if (!community) return fail(community.error());
   // Seed items of every language go first, in map key order ("en" before "vi"), then community
-  // items, so seed items win both the limit and the dedup by id.
+  // items, so among equally good matches seed items win both the limit and the dedup by id.
   std::vector<const Json*> pool;
   for (const auto& [_, items] : seed_) {
     for (const auto& item : items) pool.push_back(&item);
@@ -185,20 +303,25 @@
   for (const auto& item : *community) pool.push_back(&item);
   const auto wanted = words(query);
   Json results = Json::array();
+  // Items found only by ignoring marks wait here until every as-typed match has had its place.
+  std::vector<const Json*> looser;
   std::set<std::string> seen;
   for (const auto* item : pool) {
     // Stops once limit results are kept; a limit of 0 gives an empty array.
     if (results.size() >= limit) break;
-    const auto haystack =
-        ascii_lower(text_member(*item, "title") + " " + text_member(*item, "channel"));
-    // Each query word must appear as a substring of the lower-cased title and channel, so "rock"
-    // also matches "Rocky"; an empty word list matches everything.
-    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
-      return haystack.find(word) != std::string::npos;
-    });
+    const auto match = match_words(
+        search_text(text_member(*item, "title") + " " + text_member(*item, "channel")), wanted);
+    if (match == Match::ignoring_marks) looser.push_back(item);
     // Duplicates are dropped after matching, keeping the first, so a seeded video that is also in
     // the community list is shown once.
-    if (all && seen.insert(text_member(*item, "youtube_id")).second) {
+    if (match == Match::as_typed && seen.insert(text_member(*item, "youtube_id")).second) {
+      results.push_back(search_result(*item));
+    }
+  }
+  // The looser matches fill the room that is left, in pool order and under the same dedup.
+  for (const auto* item : looser) {
+    if (results.size() >= limit) break;
+    if (seen.insert(text_member(*item, "youtube_id")).second) {
       results.push_back(search_result(*item));
     }
   }
